The quantity and price inputs of a packaging type's subsidiary materials take only plain decimal numbers. Packaging is often shared or priced in bulk: one box holds twelve pieces, or a hundred labels cost 12,50. The user has to work out 0,08333 by hand, which is slow and loses precision. Let the user type a division such as `1/12` or `12,50/100` in both inputs and store its result. A malformed division or a divisor that is not above zero must be refused with a message. Leaving an unchanged input must not alter the stored number.

`numberExit` is the handler for both numeric inputs of a materials line: the packaging form passes it `QTD` for the quantity and `PRECO` for the price. In a row that may be written, any text that is not empty, other than a plain `0` on a line without an article, goes straight to `readNumber`, which reads one number with a comma or a point for decimals. When that fails, the handler beeps, shows the message and returns false, so the focus stays on the input.

For packaging this is awkward, because the natural figure is often a ratio. If one box takes twelve pieces, the quantity per piece is one twelfth, and a supplier may quote a price by the hundred. With the present lines, `1/12` is refused as not being a valid number, and the user has to type something like `0,0833`. That rounded figure then enters the costing, and an error that is small on one piece grows with the size of the order.

I want the division to be understood where the text is read. `readNumber` is declared in the core number header and serves other numeric inputs as well, so teaching it about the slash would make other screens accept divisions that nobody has considered there. A reader local to this file, called only from `numberExit`, keeps the new syntax to the two inputs that need it. It also requires nothing new from the class declaration.

I split that reader in two. `readAmount` decides what kind of text it has: without a slash it hands the text to `readNumber` unchanged, so plain numbers give the same values and the same refusal message as now. With exactly one slash it asks `readDivision` for the quotient. I do not want a general expression parser, because one division covers both the shared box and the bulk price, and anything richer would need precedence rules and more kinds of refusal.

Two examples show the difference. For a quantity of `1/12`, the present lines fail in `readNumber` and keep the focus. The new lines split the text into `1` and `12`, read both and pass on 1 divided by 12 at full double precision. For a price of `12,50/100`, the present lines refuse again, while the new lines read 12.5 and 100 and give 0.125. Each side goes through `readNumber`, so the decimal comma works in a division exactly as it does in a plain number.

Refusals need some care. `1/0` has no usable result, and a negative divisor makes no sense for a count of pieces, so the divisor must be above zero. I write that test as `!(divisor > 0)`, which also refuses a divisor that is not a number. A very large dividend over a very small divisor could overflow to infinity, so the quotient must also pass `std::isfinite` before it is handed back. That is the reason for including `cmath`.

A missing side, as in `/12` or `1/`, is rejected before `readNumber` sees it. `numberExit` calls that function only for text that is not empty, and I would rather not depend on what it does with an empty string. The message for one side would also mislead, since it would quote only a fragment of what the user typed. I therefore drop it, and `readAmount` quotes the whole text: `'1/0' não é uma divisão válida`. Text with more than one slash, such as `1/2/3`, gets the same message. This is a visible change of wording for text containing a slash, but such text is refused today too.

Storing exact quotients creates a second problem. `numberText` shows at most 15 significant digits, so one twelfth appears as `0,0833333333333333`. If the user later tabs through that input without touching it, the present logic would read the shown text back and get a slightly different double. The line would lose precision just from being visited, and the row would probably count as changed, which matters when several users write the same table.

To prevent this, `numberExit` compares the trimmed text with `text(column, line)`, which is how the line shows the stored number, and returns true at once when they match. I apply this only to text that is not empty. A null or a zero probably shows as an empty input, and on a line with an article an empty input stores 0 today, so a null must still become 0. For ordinary numbers such as `1,5` the shortcut makes no practical difference, because the stored value already reads that way.

The check for a line without an article stays ahead of this shortcut and unchanged: an empty text or a plain `0` still sends the user back to the article. A division that comes to zero, such as `0/12`, is not matched by that comparison, so it is accepted as the number 0. The text `0,0` already passes that comparison today in the same way, so I leave both alone rather than changing the rule for zeros here.

The form probably refreshes its inputs after a successful exit, so that `1/12` turns into its decimal value on screen; that still has to be checked. If it does not refresh, nothing breaks, because leaving the input again computes the same quotient. It is also worth checking that the two inputs have no validator or length limit that would block the slash or a long decimal.

A test should enter `1/12` as the quantity of a line with an article and compare the stored value with `1.0 / 12`. It should then call `numberExit` with the text the line shows and require the stored double to be identical. A price of `12,50/100` should store 0.125. The texts `1/0`, `1/-2`, `/12`, `1/` and `1/2/3` should each return false, show the message and leave the previous value in place, while a plain `1,5` should still store 1.5.

@@ -3,8 +3,9 @@
  * PackagingScreen adds the cost-type, materials and purchase-unit article datasets, so they open
  * with the screen. PackagingMaterials edits one EMBALAGEMMP row. activate opens its datasets and
  * finds or appends the row for the packaging code. The exit handlers check each typed line and
- * write it through set. finish applies the pending updates and cancel drops them. Each article
- * typed or chosen is looked up in the by-code list to fill its designation, unit and price.
+ * write it through set; a quantity or a price may be typed as a division, such as 1/12. finish
+ * applies the pending updates and cancel drops them. Each article typed or chosen is looked up in
+ * the by-code list to fill its designation, unit and price.
  */
 #include "packaging_screen.h"
 
@@ -14,10 +15,50 @@
 #include "screens/field_input.h"
 #include "shell/access_rights.h"
 
+#include <cmath>
+
 namespace corvane::reference {
 
 using screens::readNumber;
 using screens::readWholeNumber;
+
+namespace {
+
+// Divides two typed numbers. False when a side is missing or is not a number, when the divisor is
+// not above zero, or when the quotient is too large for a double; *out then keeps its value.
+bool readDivision(const QString& dividendText, const QString& divisorText, double* out) {
+    if (dividendText.isEmpty() || divisorText.isEmpty())
+        return false;
+    double dividend = 0;
+    double divisor = 0;
+    // The message about a single side is dropped: readAmount quotes the whole text instead.
+    QString sideMessage;
+    if (!readNumber(dividendText, &dividend, &sideMessage) ||
+        !readNumber(divisorText, &divisor, &sideMessage))
+        return false;
+    if (!(divisor > 0))
+        return false;
+    const double quotient = dividend / divisor;
+    if (!std::isfinite(quotient))
+        return false;
+    *out = quotient;
+    return true;
+}
+
+// Reads a typed quantity or price: a plain number, or one division of two numbers, such as "1/12"
+// for a box shared by twelve pieces or "12,50/100" for a price given by the hundred. A refusal
+// puts the text for the user in *message.
+bool readAmount(const QString& text, double* out, QString* message) {
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() == 1)
+        return readNumber(text, out, message);
+    if (parts.size() == 2 && readDivision(parts.at(0).trimmed(), parts.at(1).trimmed(), out))
+        return true;
+    *message = QStringLiteral("'%1' não é uma divisão válida").arg(text);
+    return false;
+}
+
+} // namespace
 
 TableScreenConfig packagingScreen() {
     TableScreenConfig c =
@@ -192,11 +233,15 @@
     // Without an article, an empty number or 0 also sends the focus back to the article.
     if (noArticle(line) && (t.isEmpty() || t == QLatin1String("0")))
         return backToArticle(line);
+    // Text that is still what the line shows leaves the stored number alone: numberText gives at
+    // most 15 significant digits, so reading it back would alter a quotient such as 1/12.
+    if (!t.isEmpty() && t == text(column, line))
+        return true;
     double number = 0;
     QString message;
-    // Empty text on a line with an article stores 0; any other text must parse, or the message is
-    // shown and the focus stays.
-    if (!t.isEmpty() && !readNumber(t, &number, &message)) {
+    // Empty text on a line with an article stores 0; any other text must parse as a number or as
+    // a division of two numbers, or the message is shown and the focus stays.
+    if (!t.isEmpty() && !readAmount(t, &number, &message)) {
         view_.beep();
         view_.message(message);
         return false;
